The idle window bench keeps everything the program writes and searches all of it again from the first byte in every half-second slice while it waits for push to connect. The cost therefore grows with the length of the output, and memory grows for the whole run. A connection is also noticed only at the end of a slice. Search each piece of output once, keep memory bounded, and end the wait as soon as the connect message has been read. The messages printed, the 4000 bytes shown on failure and the rule for a push failure should stay as they are.

The part of this bench that runs over and over is the loop that reads the program's output. `readFor` waits at most 500 ms at a time, appends what came to the `QByteArray` named `log`, and goes on until its time is up. The connect wait wraps this in a second loop, which calls `log.contains(pushConnected)` before each `readFor(500)`. That search always starts at the first byte, although everything before the newest slice has already been searched without a match.

A worked example shows the growth. Suppose the program writes 1000 bytes in every slice and push connects after 40 slices. The present condition searches 0, 1000, 2000 and so on up to 40000 bytes, which is 820000 bytes for 40000 bytes of output. The cost is quadratic in the length of the wait. If each slice arrives as one chunk, searching each chunk once covers the 40000 bytes plus a small overlap of at most 34 bytes per chunk.

Memory follows the same pattern. Nothing is ever taken out of `log`, so it grows through the connect wait, the settling time and the measured time. Yet only three things are asked of it: whether the connect message has come, whether the failure message came after the measurement began, and what the last 4000 bytes were. None of them needs the whole text. The failure check even copies everything from `logBefore` onwards with `log.mid(logBefore)` just to search it.

The larger visible cost is waiting. Inside `readFor(500)`, `waitForReadyRead` returns as soon as output is there, but the lambda keeps looping until its 500 ms have passed. If the connect message arrives 20 ms into a slice, the bench sits through the remaining 480 ms or so before it looks. The present comment admits that the printed connect time can be about half a second late, and the settling time starts late by the same amount.

I want a small class, `ProgramOutput`, that takes the output chunk by chunk. It searches each chunk once for a watched text, remembers whether that text has been seen, and keeps only the end of the output for the error messages. The bench watches for one text at a time: the connect message first and the failure message during the measurement. One watched text that can be replaced is therefore enough, and no list of patterns is needed.

The simpler alternative is to keep `log` and remember the offset up to which it has been searched. That would cure the repeated search with fewer lines, but the log would still grow for the whole run. A caller would also have to step the offset back by the length of the pattern to catch a message cut in two. Since the bench never needs the old text again, I prefer to drop it and keep the overlap handling in one place.

The cut message is the case to get right, because a pipe may split the output anywhere, even inside a UTF-8 character. For a pattern of n bytes, a match that crosses a boundary has at most n - 1 bytes on either side. I therefore carry the last n - 1 bytes over, join them with the first n - 1 bytes of the next chunk, and search that short seam as well as the chunk itself. The connect message is 18 bytes in UTF-8, so its overlap is 17 bytes. The failure message is 11 bytes, so its overlap is 10.

Take a failure message whose first five bytes, "IDLE ", end one chunk, while the two Chinese characters start the next. The present code finds it, because `log` joins the chunks before the search. In the new code the five bytes are at the end of the carried text, the six bytes of the two characters are within the first ten of the next chunk, and the seam contains the full message. The result is the same.

Chunks shorter than the overlap need care too. If only the last chunk were carried, a message arriving a byte at a time would be lost. When the chunk is shorter than the overlap, the seam is the whole carried text plus the whole chunk, so I take the next carry from the seam. Otherwise I take it from the end of the chunk. Either way the carry holds the latest n - 1 bytes received since the watch began, or fewer when fewer have come.

The rule for push failures must not shift. Today `logBefore` is taken after the first two `cpuTicks` readings, so a failure message that begins before that point is ignored, even if it ends after it. Calling `watchFor(pushFailed)` at the same point clears the carried bytes and the seen flag, which gives the same boundary. Output still waiting unread in the pipe at that moment counts as new, as it does today.

For the error messages I keep a tail. Cutting it back to 4000 bytes after every chunk would copy nearly all of it each time, even for a line of 80 bytes, so I let it reach 8000 bytes before I cut it. `tail()` always returns at most the last 4000 bytes, which is what `log.right(4000)` gives. One very large chunk can make the tail bigger for a moment, but the cut follows immediately.

`readFor` gets a second argument that lets it stop once the watched text has been seen, with a default that keeps the full duration. The settling and measured periods must last their full time, so they go on calling it with the duration alone. This matters most for the measurement, since a push failure there must not shorten it. The connect wait becomes one call with the 120000 ms limit, and it still ends when the program stops running. In the 20 ms example the wait now ends with the chunk that carries the message, so the printed connect time is smaller and the settling time begins sooner.

I do not expect the CPU shares themselves to change, because they come from the program's own tick counters and not from the bench's. The bench does run beside the program, though, so less work on its side is welcome during the measurement. I leave the 500 ms limit on a single wait alone, since it costs next to nothing. Two comments need to follow the change as well: the one that says main gathers the output into one log, and the one on the merged channels.

If these rules get a test, it should pin down the boundaries. It should cut the message at every byte position and also feed it one byte at a time, expecting a match each time. It should start a new watch between the two halves of a message and expect no match. It should also append more than 8000 bytes in small chunks and compare the tail with the last 4000 bytes of the joined input. A run against the rig should still print the same lines and return the same exit codes.

@@ -28,10 +28,66 @@
 
 // Builds a throwaway home holding one mail account, runs the real program in it, and works out its
 // idle CPU share from the kernel's tick counters. The account, password and settings must all be
-// in place before the program starts. From then on main gathers the program's output into one log,
-// and that log decides when push is up and whether it failed during the measurement. The exit code
-// reflects setup and push, not the CPU target, which is just printed.
+// in place before the program starts. From then on main reads the program's output as it comes, and
+// these two messages in it tell when push is up and whether it failed during the measurement. The
+// exit code reflects setup and push, not the CPU target, which is just printed.
 constexpr char pushConnected[] = "进入 IDLE 状态";
+constexpr char pushFailed[] = "IDLE 失败";
+
+// The program's output, taken chunk by chunk. Each chunk is searched once for the watched text, and
+// only the end of the output is kept, so neither the work per chunk nor the memory grows with the
+// length of the run.
+class ProgramOutput
+{
+public:
+    explicit ProgramOutput(const char *text) : m_watched(text) {}
+
+    // Looks for another text in the output appended from now on. What came earlier does not count,
+    // not even as the first half of a message that is cut in two here.
+    void watchFor(const char *text)
+    {
+        m_watched = text;
+        m_carry.clear();
+        m_seen = false;
+    }
+
+    // True once the watched text has appeared, until the next watchFor().
+    bool seen() const { return m_seen; }
+
+    void append(const QByteArray &chunk)
+    {
+        if (chunk.isEmpty())
+            return;
+        if (!m_seen)
+            search(chunk);
+        m_tail += chunk;
+        // Cut only at twice the size, so that a short chunk does not copy the whole tail each time.
+        if (m_tail.size() > 2 * tailSize)
+            m_tail = m_tail.right(tailSize);
+    }
+
+    // The last tailSize bytes of the output, or all of it when it is shorter.
+    QByteArray tail() const { return m_tail.right(tailSize); }
+
+private:
+    static constexpr qsizetype tailSize = 4000;
+
+    void search(const QByteArray &chunk)
+    {
+        // The pipe may cut a message anywhere. A match across the cut has at most `overlap` bytes
+        // on either side of it, so the seam of that width is searched beside the chunk itself.
+        const qsizetype overlap = m_watched.size() - 1;
+        const QByteArray seam = m_carry + chunk.left(overlap);
+        m_seen = seam.contains(m_watched) || chunk.contains(m_watched);
+        // A chunk shorter than the overlap lies wholly in the seam, after the bytes before it.
+        m_carry = (chunk.size() < overlap ? seam : chunk).right(overlap);
+    }
+
+    QByteArray m_watched;
+    QByteArray m_carry; // the last bytes searched, which may begin a match
+    QByteArray m_tail;
+    bool m_seen = false;
+};
 
 // utime + stime of /proc/<pid>/stat or /proc/<pid>/task/<tid>/stat, in clock ticks; -1 when gone.
 qint64 cpuTicks(const QString &statPath)
@@ -178,35 +234,36 @@
 
     QProcess program;
     program.setProcessEnvironment(env);
-    // Both output streams land in one log, so the searches below need not know which of them a
-    // message was written to.
+    // Both output streams come through one channel, so the searches below need not know which of
+    // them a message was written to.
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(parser.value(binary), {});
     if (!program.waitForStarted(30000)) {
         std::fprintf(stderr, "cannot start %s\n", qPrintable(parser.value(binary)));
         return 1;
     }
-    QByteArray log;
+    ProgramOutput output(pushConnected);
     QElapsedTimer clock;
     clock.start();
-    // Reads output for the given time, or until the program ends. No event loop runs here, so
-    // these calls are what empties the pipe; a program left unread could block on a full one. Each
-    // wait lasts at most 500 ms, and the added 1 keeps the timeout from being 0 when the time is
-    // just up.
-    const auto readFor = [&](qint64 ms) {
+    // Reads output for the given time, or until the program ends; with untilSeen also no longer
+    // than until the watched text has come. No event loop runs here, so these calls are what
+    // empties the pipe; a program left unread could block on a full one. Each wait lasts at most
+    // 500 ms, and the added 1 keeps the timeout from being 0 when the time is just up.
+    const auto readFor = [&](qint64 ms, bool untilSeen = false) {
         const qint64 until = clock.elapsed() + ms;
         while (clock.elapsed() < until && program.state() == QProcess::Running) {
+            if (untilSeen && output.seen())
+                break;
             program.waitForReadyRead(int(std::min<qint64>(500, until - clock.elapsed() + 1)));
-            log += program.readAll();
+            output.append(program.readAll());
         }
     };
-    // The log is searched after each 500 ms slice, so the connect time printed below can be up to
-    // about half a second late.
-    while (!log.contains(pushConnected) && clock.elapsed() < 120000 && program.state() == QProcess::Running)
-        readFor(500);
-    if (!log.contains(pushConnected)) {
+    // Ends with the chunk that completes the message, so the connect time printed below and the
+    // start of the settling time follow the message itself.
+    readFor(120000, true);
+    if (!output.seen()) {
         std::fprintf(stderr, "push did not connect; the program wrote (last 4000 bytes):\n%s\n",
-                     log.right(4000).constData());
+                     output.tail().constData());
         return 1;
     }
     std::printf("push connected %.1f s after the start\n", clock.elapsed() / 1000.0);
@@ -219,9 +276,9 @@
     const QString processStat = QStringLiteral("/proc/%1/stat").arg(pid);
     const qint64 idleMs = parser.value(seconds).toLongLong() * 1000;
     const qint64 mainBefore = cpuTicks(mainStat), processBefore = cpuTicks(processStat);
-    // The log up to here is left out of the failure search, so a push error during the settling
-    // time does not count.
-    const qint64 logBefore = log.size();
+    // The failure search starts with the output read from here on, so a push error during the
+    // settling time does not count.
+    output.watchFor(pushFailed);
     QElapsedTimer measured;
     measured.start();
     readFor(idleMs);
@@ -229,7 +286,7 @@
     // The time really spent, not the time asked for, since readFor can overrun a little.
     const double wall = measured.elapsed() / 1000.0;
     if (mainBefore < 0 || mainAfter < 0 || program.state() != QProcess::Running) {
-        std::fprintf(stderr, "the program ended while idle:\n%s\n", log.right(4000).constData());
+        std::fprintf(stderr, "the program ended while idle:\n%s\n", output.tail().constData());
         return 1;
     }
     // With 100 ticks a second, 30 ticks over 60 s are 0.3 s of CPU, so 0.5 %. The process figure
@@ -237,7 +294,7 @@
     const double tick = double(sysconf(_SC_CLK_TCK));
     const double mainShare = 100.0 * (mainAfter - mainBefore) / tick / wall;
     const double processShare = 100.0 * (processAfter - processBefore) / tick / wall;
-    const bool stillPushing = !log.mid(logBefore).contains("IDLE 失败");
+    const bool stillPushing = !output.seen();
     std::printf("process CPU over %.0f s idle: %.2f %% of a core (all threads)\n", wall, processShare);
     std::printf("main-thread CPU over %.0f s idle, push connected%s: %.2f %% of a core (target < 1)\n", wall,
                 stillPushing ? "" : " (push dropped meanwhile)", mainShare);
